The QR code picture test says it checks for a readable symbol, but it looks only at the three finder patterns and the timing row. A picture with a damaged alignment pattern, timing column or format information would still pass, although a camera may fail on it. The test should also cover those parts, the light border around each finder, and an error correction level of at least medium. It should check that the code is centred vertically as well as horizontally, and that a smaller symbol drawn in the default black meets the same structural expectations.

The test IsAReadableSymbolOfTheRequestedSize promises more than it verifies. After the size and quiet zone checks, it calls expectFinderAt for the three corners and then walks row 6 between the upper finders to see the timing modules alternate. Those are the parts that let a camera locate a symbol. A reader needs more before it can extract a single byte: the alignment pattern, the vertical timing line and, above all, the format information, which tells it the error correction level and the mask.

The gap is easy to show with the existing 45-byte input, which gives 33 modules a side. Suppose the module at column 8, row 0 had the wrong colour. That module holds the lowest bit of the first format copy, yet none of the present finder or timing expectations samples column 8, row 0, so they all still hold. The same is true of the centre of the alignment pattern at column 26, row 26: it could be light and the present checks would not notice.

The format information can be verified without knowing which mask the encoder picks, and that matters because the choice belongs to the encoder. The standard stores 15 bits twice, XORed with 0x5412, and the low ten bits are a BCH remainder for the generator 0x537. I can therefore assert that both copies agree and that the unmasked value divides evenly by the generator. For medium level and mask 0 the stored value is 0x5412, which unmasks to 0 and leaves remainder 0. If the lowest bit were flipped in both copies, 0x5413 would unmask to 1, the remainder would be 1, and the check would fail.

The level sits in the top two bits of the unmasked value. I do not want to demand exactly medium, because an encoder may raise the level when the chosen version has room to spare, and that would be a better symbol, not a defect. What must not happen is a drop to the low level, whose code is 01. Expecting the value shifted right by 13 to differ from 1 states exactly that. It also agrees with the existing expectation of 33 modules, since 45 bytes would fit version 3 at the low level.

The positions need care, because the first copy bends round the upper-left finder and skips the timing lines. Bits 0 to 5 lie in column 8 at rows 0 to 5, bits 6 and 7 at rows 7 and 8, bit 8 at column 7 of row 8, and bits 9 to 14 run from column 5 down to column 0. The second copy is split: bits 0 to 7 run leftwards along row 8 from the right edge, and bits 8 to 14 go down column 8 to the bottom edge. The module just above that lower part, at row count - 8, is always dark, so it deserves its own expectation.

The finder check describes three nested squares and stops at the outer ring. A real finder is also set apart by a light border one module wide, and without it the run lengths a scanner searches for are spoiled. I can test the border on all four sides with one loop from -1 to 7. Where a finder touches the edge of the symbol, the sampled positions fall in the quiet zone, which must be light anyway, so no corner needs special handling.

For the alignment pattern I limit the shared check to versions 2 to 6, which have exactly one, centred seven modules before the right and lower edges. With 33 modules the centre is 26, and with 29 modules it is 22. Larger versions have several patterns and, from version 7, separate version information as well. Supporting them would need a position table that none of the inputs here calls for, so I state the range in a comment instead.

I considered decoding the text back out of the symbol, which would be the strongest proof. It would require unmasking the data, undoing the block interleaving for whichever level was chosen, and interpreting the segments the encoder happened to form. That is a small decoder inside a test, and a bug in it would look like a bug in the picture. The fixed structure gives much of the value with little logic, and it depends only on the standard.

The centring check has a smaller hole. It compares the left margin with the right one, but for the vertical direction it only requires the top margin to be at least four modules. If the scale is 7, the code takes 231 of the 300 pixels and leaves 69 to share. A top margin of 28 would leave 41 below and still pass today. Comparing top and bottom with the same tolerance of one pixel gives a difference of 13 and rejects it. The header promises a centred code, so this expectation follows from the contract.

The structural checks should live in one place so that a second symbol can go through them. I choose a text of 40 characters in a 220 pixel box, drawn without a colour argument. It fits the 42 bytes of version 3 at the medium level, so the symbol should have 29 modules a side. This exercises a different version from the first test and the default black that the header declares. The timing lines then run over modules 8 to 20 instead of 8 to 24.

No existing expectation is lost. The three finder calls and the timing row check keep their conditions and simply move into the shared function, where the timing column joins them. Failure messages should tell the row from the column and give the offset in the alignment pattern, because a bare boolean mismatch says little. The new test should keep the guard that the scale is at least 2 before any module is sampled, since sampling with a scale of 0 would be meaningless.

@@ -46,7 +46,8 @@
     return modules;
 }
 
-// A finder pattern: dark ring of 7, light ring of 5, dark core of 3.
+// A finder pattern: dark ring of 7, light ring of 5, dark core of 3, and a
+// light border of one module, which is quiet zone at the edge of the symbol.
 void expectFinderAt(const Modules& modules, int column, int row)
 {
     SCOPED_TRACE(testing::Message() << "finder at module " << column << ", " << row);
@@ -63,6 +64,57 @@
     for (int i = 2; i < 5; ++i)
         for (int j = 2; j < 5; ++j)
             EXPECT_TRUE(modules.isDark(column + i, row + j));
+    for (int i = -1; i < 8; ++i) {
+        EXPECT_FALSE(modules.isDark(column + i, row - 1));
+        EXPECT_FALSE(modules.isDark(column + i, row + 7));
+        EXPECT_FALSE(modules.isDark(column - 1, row + i));
+        EXPECT_FALSE(modules.isDark(column + 7, row + i));
+    }
+}
+
+// The format information: level and mask, 15 bits with their BCH check, stored
+// once round the upper-left finder and once split between the other two.
+void expectFormatInformation(const Modules& modules)
+{
+    int first = 0, second = 0;
+    for (int bit = 0; bit < 15; ++bit) {
+        const bool inFirst = bit < 8 ? modules.isDark(8, bit < 6 ? bit : bit + 1)
+                                     : modules.isDark(bit == 8 ? 7 : 14 - bit, 8);
+        const bool inSecond = bit < 8 ? modules.isDark(modules.count - 1 - bit, 8)
+                                      : modules.isDark(8, modules.count - 15 + bit);
+        first |= int(inFirst) << bit;
+        second |= int(inSecond) << bit;
+    }
+    EXPECT_EQ(first, second) << "both copies agree";
+    EXPECT_TRUE(modules.isDark(8, modules.count - 8)) << "the module above the lower copy is always dark";
+
+    const int format = first ^ 0x5412;
+    int remainder = format;
+    for (int bit = 14; bit >= 10; --bit)
+        if ((remainder >> bit) & 1)
+            remainder ^= 0x537 << (bit - 10);
+    EXPECT_EQ(remainder, 0) << "the BCH check holds";
+    EXPECT_NE(format >> 13, 1) << "01 is the low level, at least medium is wanted";
+}
+
+// The fixed parts a reader relies on, for versions 2 to 6: these have a single
+// alignment pattern, a dark ring of 5, a light ring of 3 and a dark centre.
+void expectReadableSymbol(const Modules& modules)
+{
+    const int last = modules.count - 7;
+    expectFinderAt(modules, 0, 0);
+    expectFinderAt(modules, last, 0);
+    expectFinderAt(modules, 0, last);
+    for (int i = -2; i <= 2; ++i)
+        for (int j = -2; j <= 2; ++j)
+            EXPECT_EQ(modules.isDark(last + i, last + j), std::max(std::abs(i), std::abs(j)) != 1)
+                << "alignment module " << i << ", " << j;
+    // The timing row and column between the finders alternate, dark first.
+    for (int i = 8; i < modules.count - 8; ++i) {
+        EXPECT_EQ(modules.isDark(i, 6), i % 2 == 0) << "timing row, module " << i;
+        EXPECT_EQ(modules.isDark(6, i), i % 2 == 0) << "timing column, module " << i;
+    }
+    expectFormatInformation(modules);
 }
 
 TEST(QrCodePictureTest, IsAReadableSymbolOfTheRequestedSize)
@@ -80,14 +132,22 @@
     EXPECT_GE(modules.left, 4 * modules.scale);
     EXPECT_GE(modules.top, 4 * modules.scale);
     EXPECT_LE(std::abs(modules.left - (300 - modules.left - modules.count * modules.scale)), 1);
+    EXPECT_LE(std::abs(modules.top - (300 - modules.top - modules.count * modules.scale)), 1);
     EXPECT_EQ(picture.pixel(0, 0), QColor(Qt::white).rgb());
 
-    expectFinderAt(modules, 0, 0);
-    expectFinderAt(modules, modules.count - 7, 0);
-    expectFinderAt(modules, 0, modules.count - 7);
-    // The timing row between the upper finders alternates, dark first.
-    for (int column = 8; column < modules.count - 8; ++column)
-        EXPECT_EQ(modules.isDark(column, 6), column % 2 == 0) << "timing module " << column;
+    expectReadableSymbol(modules);
+}
+
+TEST(QrCodePictureTest, SmallerSymbolIsReadableInTheDefaultBlack)
+{
+    const QImage picture = qrCodePicture(QString(40, 'x'), QSize(220, 220));
+    ASSERT_EQ(picture.size(), QSize(220, 220));
+
+    const Modules modules = readModules(picture, QColor(Qt::black).rgb());
+    ASSERT_GE(modules.scale, 2);
+    // 40 bytes fit version 3 at the medium level (42 bytes): 29 modules a side.
+    EXPECT_EQ(modules.count, 29);
+    expectReadableSymbol(modules);
 }
 
 TEST(QrCodePictureTest, DifferentAddressesGiveDifferentSymbols)
